The preview tests leave ordinary point lists unchecked. Each window case has one or two points, listed from the south-west, so nothing pins a window whose four sides come from different points, or a list in another order. No grid label for a negative or zero line is checked. The line limit is only tested from far above it, never with a large grid that should still be drawn. Please cover these cases, and also check the window when the grid is left out and the untouched state of an empty picture. The current checks must stay as strict as they are.

The gap is in what the tables feed to MakePreview. The window rows end with a spread from (-50, -50) to (50, 50), and every row there has one or two points, with the south-west one first. With input like that, code that took the first point as the lower left corner and the last as the upper right would pass. Real control points come in whatever order they were recorded, so a test that never leaves this shape protects very little of what the window has to do.

The grid table has a similar hole. It compares the x of each vertical line and the y of each horizontal line with expected vectors, but it says nothing about the text that goes with them. The first row already produces horizontal lines at -250, 0, 250 and 500, so the sign and the zero are present in the data. If the -250 line were labelled "250", the row would still pass, and the user would read a wrong northing off the preview.

The third weak spot is the line limit. kMaxGridLines is 20000, and the only row that reaches it places points 3.5e9 m apart at a scale of 0.1. The step there is 50 m, so each direction would need about 7e7 lines. That shows the limit exists, but a limit ten times too low or a thousand times too high would behave the same on this row. I want one case moderately above the limit and one moderately below it.

For the window I add three rows. The first has points (400, 1000), (0, 300), (1000, 700) and (600, 0), where each side of the window comes from a different point. The expected window is left 0, right 1000, top 1000, bottom 0, and the radius is 5. An implementation that used only the first two points would get -150..550 east-west, so this row fails at once for that mistake.

The second window row lists the eastern point first and keeps both points at negative coordinates: (-100, -500) and then (-1100, -300). The spread is 1000 m by 200 m, so 400 m goes on each side vertically, and the window is -1100..-100 by -900..100. The third row holds the same point twice. Its spread is zero both ways, so it should behave like a single point, with a radius of 0 and only the margin around it.

The four EXPECT_NEAR lines on the window sides are now needed in several tests. I could repeat them each time, but a small helper, ExpectWindow, keeps the comparison in one place with the same kTolerance. The window table uses it too, so there is one way of comparing windows and not two. The check is exactly as tight as before, and SCOPED_TRACE still names the row when the failure is reported from inside the helper.

For labels I give each grid row its expected texts next to its expected positions. The alternative is to compute the text from the x or y value in the loop. I reject that because the test would then format numbers itself and could share a mistake with the code it checks. Written out, the first row expects "-250", "0", "250" and "500" for its horizontal lines, and the 1:1000 row expects "-1500", "-1000" and "-500" for its vertical ones. The header says the label is the value formatted "#0", and these texts follow from that.

Two more grid rows go in. At 1:2000 the step is 1000 m, and the points (400, 2600) and (2400, 2900) give a window of 400..2400 by 1750..3750. Taking the floor at both ends yields x lines at 0, 1000 and 2000 and y lines at 1000, 2000 and 3000. The other row is a lone point at (300, 300) with a 250 m step. Both ends floor to 1, so the only line is 250 each way, just as the existing point on (250, 250) gets its single line.

That lone point deserves a thought, because its line at 250 lies outside the 5 m margin around 300. It may look odd to expect it. But the comment on the first row already describes the rule as floor at both ends, and that row expects a vertical line at 0 although its window starts at 100. So lines below the edge are established behaviour, and the new row only states the smallest case of it.

For the limit, the row above it places points 1.1e6 m apart at a scale of 0.1. With a 50 m step that is 22001 lines each way, over 20000, so the grid is dropped and grid_thinned is set. The case below it uses points 4.5e6 m apart at a scale of 0.5. The step is 250 m, the window is 0..4500000 by -2250000..2250000, and each direction needs 18001 lines. Both must be drawn whole, with grid_thinned false.

I stay a couple of thousand lines away from 20000 on both sides on purpose. The header promises at most that many lines, but I have not confirmed how the count is compared at the very edge, and a test there would rest on that detail. The two distances I choose still catch a wrong order of magnitude. For the large grid I check the size and the first and last labels, "0" and "4500000" one way and "-2250000" and "2250000" the other, which is enough to show that nothing was cut off.

When no grid can be made, the current loop checks that the lines are absent and the circles are still there. The window matters just as much, since without it the page probably cannot place those circles. The window does not depend on the plot scale, so I compare it with the one obtained for the same points at 0.5. The scales 0 and -1 and both thinned rows use another scale, so the comparison is a real one in every row.

Order also gets a test of its own. It takes four points, runs them forwards and backwards, and expects the same window, the same line positions and the same labels. The forward window is pinned to 100..700 by -50..550, so two equally wrong pictures cannot agree with each other and pass. The circles are the exception: they must follow the order of the list given, so I compare them with the reversed points by exact coordinates.

Finally, the empty list. The comment there says that the function returns before any window, scale or circle is set, yet only the three vectors are checked. I add that grid_thinned is false, that the window is a default PreviewWindow, and that the four scale corners are 0. The header initialises all of these to zero and promises no window for empty points, so these expectations follow from what is already written. All of this is test code, so the program itself behaves as it does today.

@@ -27,6 +27,14 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.label);
     return out;
+}
+
+// Compares the four sides of a window with the expected ones, to within kTolerance.
+void ExpectWindow(const PreviewWindow& actual, const PreviewWindow& expected) {
+    EXPECT_NEAR(actual.left, expected.left, kTolerance);
+    EXPECT_NEAR(actual.right, expected.right, kTolerance);
+    EXPECT_NEAR(actual.top, expected.top, kTolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kTolerance);
 }
 
 TEST(PreviewWindow, SquareAboutThePointsWithAFiveMetreMargin) {
@@ -50,15 +58,21 @@
          5},
         {"tall spread widened east and west", {{100, 0}, {300, 1000}}, {-300, 700, 1000, 0}, 5},
         {"square spread kept", {{-50, -50}, {50, 50}}, {-50, 50, 50, -50}, 0.5},
+        {"each side of the window set by a different point",
+         {{400, 1000}, {0, 300}, {1000, 700}, {600, 0}},
+         {0, 1000, 1000, 0},
+         5},
+        {"eastern point first, negative coordinates",
+         {{-100, -500}, {-1100, -300}},
+         {-1100, -100, 100, -900},
+         5},
+        {"the same point twice is like one point", {{-20, 40}, {-20, 40}}, {-20, -20, 40, 40}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The window and circles do not depend on the plot scale; 0.5 only makes a grid exist.
         PreviewPicture pic = MakePreview(row.points, 0.5);
-        EXPECT_NEAR(pic.window.left, row.window.left, kTolerance);
-        EXPECT_NEAR(pic.window.right, row.window.right, kTolerance);
-        EXPECT_NEAR(pic.window.top, row.window.top, kTolerance);
-        EXPECT_NEAR(pic.window.bottom, row.window.bottom, kTolerance);
+        ExpectWindow(pic.window, row.window);
         EXPECT_NEAR(pic.scale_x1, row.window.left - 5, kTolerance);
         EXPECT_NEAR(pic.scale_y1, row.window.top + 5, kTolerance);
         EXPECT_NEAR(pic.scale_x2, row.window.right + 5, kTolerance);
@@ -81,26 +95,51 @@
         std::vector<Point2> points;
         double scale;
         std::vector<double> xs, ys;
+        std::vector<std::string> x_labels, y_labels;
     };
     // First row: the window is 100..700 by -50..550, since dy 300 is widened by 150 each way. At g
     // 250 the horizontal lines run from floor(-0.2) = -1 to floor(2.2) = 2, giving -250..500.
     // Third row: the window is -1200..-300 by -900..0 at g 500, giving x lines from floor(-2.4) =
     // -3 to -1.
     const Row rows[] = {
-        {"1:500 every 250 m", {{100, 100}, {700, 400}}, 0.5, {0, 250, 500}, {-250, 0, 250, 500}},
-        {"1:100 every 50 m", {{10, 10}, {120, 60}}, 0.1, {0, 50, 100}, {-50, 0, 50}},
+        {"1:500 every 250 m",
+         {{100, 100}, {700, 400}},
+         0.5,
+         {0, 250, 500},
+         {-250, 0, 250, 500},
+         {"0", "250", "500"},
+         {"-250", "0", "250", "500"}},
+        {"1:100 every 50 m",
+         {{10, 10}, {120, 60}},
+         0.1,
+         {0, 50, 100},
+         {-50, 0, 50},
+         {"0", "50", "100"},
+         {"-50", "0", "50"}},
         {"1:1000 every 500 m, negative coordinates start at or below the edge",
          {{-1200, -800}, {-300, -100}},
          1,
          {-1500, -1000, -500},
-         {-1000, -500, 0}},
-        {"a point on a multiple", {{250, 250}}, 0.5, {250}, {250}},
+         {-1000, -500, 0},
+         {"-1500", "-1000", "-500"},
+         {"-1000", "-500", "0"}},
+        {"1:2000 every 1000 m",
+         {{400, 2600}, {2400, 2900}},
+         2,
+         {0, 1000, 2000},
+         {1000, 2000, 3000},
+         {"0", "1000", "2000"},
+         {"1000", "2000", "3000"}},
+        {"a point on a multiple", {{250, 250}}, 0.5, {250}, {250}, {"250"}, {"250"}},
+        {"a point off the multiples", {{300, 300}}, 0.5, {250}, {250}, {"250"}, {"250"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PreviewPicture pic = MakePreview(row.points, row.scale);
         EXPECT_EQ(Xs(pic.vertical), row.xs);
         EXPECT_EQ(Ys(pic.horizontal), row.ys);
+        EXPECT_EQ(Labels(pic.vertical), row.x_labels);
+        EXPECT_EQ(Labels(pic.horizontal), row.y_labels);
         EXPECT_FALSE(pic.grid_thinned);
         // Vertical lines span the margin below and above the window, and each label sits 1 m
         // inside the top margin.
@@ -144,6 +183,7 @@
         {"scale 0", {{0, 0}, {100, 100}}, 0, false},
         {"negative scale", {{0, 0}, {100, 100}}, -1, false},
         {"a typing slip makes the points 3.5e9 m apart", {{0, 0}, {3.5e9, 0}}, 0.1, true},
+        {"1100 km at 1:100 needs 22001 lines each way", {{0, 0}, {1.1e6, 0}}, 0.1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,14 +191,54 @@
         EXPECT_TRUE(pic.vertical.empty());
         EXPECT_TRUE(pic.horizontal.empty());
         EXPECT_EQ(pic.grid_thinned, row.thinned);
+        // The window does not depend on the plot scale, so it is the one that 0.5 gives.
+        ExpectWindow(pic.window, MakePreview(row.points, 0.5).window);
         // Circles are made before the grid step, so they survive any grid outcome.
         EXPECT_EQ(pic.points.size(), row.points.size());
+    }
+}
+
+TEST(PreviewGrid, LargeGridUnderTheLineLimitIsDrawnWhole) {
+    // At g 250 the window is 0..4500000 by -2250000..2250000, so each direction takes 18001
+    // lines, which is still within kMaxGridLines.
+    PreviewPicture pic = MakePreview({{0, 0}, {4.5e6, 0}}, 0.5);
+    EXPECT_FALSE(pic.grid_thinned);
+    ASSERT_EQ(pic.vertical.size(), 18001u);
+    ASSERT_EQ(pic.horizontal.size(), 18001u);
+    EXPECT_EQ(pic.vertical.front().label, "0");
+    EXPECT_EQ(pic.vertical.back().label, "4500000");
+    EXPECT_EQ(pic.horizontal.front().label, "-2250000");
+    EXPECT_EQ(pic.horizontal.back().label, "2250000");
+}
+
+// The window and grid rest on the extremes of the list; only the circles follow its order.
+TEST(PreviewWindow, PointOrderChangesOnlyTheCircleOrder) {
+    const std::vector<Point2> points = {{100, 250}, {700, 300}, {350, 100}, {420, 400}};
+    const std::vector<Point2> reversed(points.rbegin(), points.rend());
+    PreviewPicture pic = MakePreview(points, 0.5);
+    PreviewPicture back = MakePreview(reversed, 0.5);
+    ExpectWindow(pic.window, PreviewWindow{100, 700, 550, -50});
+    ExpectWindow(back.window, pic.window);
+    EXPECT_EQ(Xs(back.vertical), Xs(pic.vertical));
+    EXPECT_EQ(Ys(back.horizontal), Ys(pic.horizontal));
+    EXPECT_EQ(Labels(back.vertical), Labels(pic.vertical));
+    EXPECT_EQ(Labels(back.horizontal), Labels(pic.horizontal));
+    ASSERT_EQ(back.points.size(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(back.points[i].x, reversed[i].x);
+        EXPECT_EQ(back.points[i].y, reversed[i].y);
     }
 }
 
 // An empty point list returns before any window, scale or circle is set.
 TEST(PreviewWindow, NoPointsNoPicture) {
     PreviewPicture pic = MakePreview({}, 0.5);
+    EXPECT_FALSE(pic.grid_thinned);
+    ExpectWindow(pic.window, PreviewWindow{});
+    EXPECT_EQ(pic.scale_x1, 0);
+    EXPECT_EQ(pic.scale_y1, 0);
+    EXPECT_EQ(pic.scale_x2, 0);
+    EXPECT_EQ(pic.scale_y2, 0);
     EXPECT_TRUE(pic.points.empty());
     EXPECT_TRUE(pic.vertical.empty());
     EXPECT_TRUE(pic.horizontal.empty());
